A finite normalised value beyond 0..1, such as 1.5, gets past the guard: a bool parameter keeps it, and listeners are not told afterwards what a parameter really holds. Treat such values as infinities are treated, so that host and plug-in agree.

The guard only asks whether a value is finite. `parameterValueChanged` flags `newValue` for a later report when `std::isfinite` rejects it, and it corrects the parameter only when `newValue` is NaN or `stored` is not finite. A finite value outside 0..1 passes both checks. The comment says that a bool parameter stores whatever it is given, so the out-of-range number stays there and the host can read it back. `lastFinite` already holds the limited value at that point, because `juce::jlimit` is applied before the store, but nothing uses it.

Take a bool parameter given 1.5. Today `lastFinite` becomes 1.0, `stored` is 1.5, both conditions are false, and the parameter keeps 1.5. With a test for 0..1 in place of the finiteness test, `stored` fails it, differs from `last`, and `setValueNotifyingHost` is called with 1.0. Given -0.5, the parameter ends at 0.0 in the same way. That nested call reports a value within 0..1, so it finds `stored` within 0..1 too and goes no further.

I want one small predicate for both places, written as `value >= 0.0f && value <= 1.0f`. NaN fails both comparisons and an infinity fails one of them, so its negation covers everything that `! std::isfinite` catches today, plus the finite overshoots. The separate `std::isnan (newValue)` test has to stay, since a choice parameter turns NaN into its first choice and `stored` then looks perfectly valid. Limiting the value inside the parameter would need other parameter types, whereas the guard already has the limited value at hand.

The first check matters for float parameters too. Their range probably limits 1.5 to its end, but listeners have just been told 1.5, so they need the deferred report of the value kept. That extra notification is the visible change for them. A test should send 1.5 and -0.5 to a bool parameter and expect 1.0 and 0.0, confirm that exactly 0.0 and 1.0 cause no correction, and check that a float parameter's listeners later hear the value it holds.

@@ -55,6 +55,13 @@
         guarded.symmetricSkew = original.symmetricSkew;
         parameter.range = guarded;
     }
+
+    /** Whether a value is a normalised one, within 0..1. A NaN fails both comparisons, an infinity
+        one of them, so neither counts as normalised. */
+    bool isNormalised (float value)
+    {
+        return value >= 0.0f && value <= 1.0f;
+    }
 } // namespace
 
 ParameterGuard::ParameterGuard (juce::AudioProcessorValueTreeState& tree)
@@ -105,7 +112,8 @@
 
     auto& w = *watched[(size_t) parameterIndex];
 
-    if (! std::isfinite (newValue))
+    // Beyond 0..1, finite or not, the listeners hear a value that the parameter does not keep.
+    if (! isNormalised (newValue))
     {
         // Told later, from the message thread: JUCE's client ignores what a parameter reports while
         // the host's own change is being applied, and the audio thread may not post a message.
@@ -120,9 +128,10 @@
     if (! std::isnan (newValue))
         w.lastFinite.store (juce::jlimit (0.0f, 1.0f, newValue), std::memory_order_relaxed);
 
-    // A choice parameter rounds NaN to its first choice, a bool one stores whatever it is given.
+    // A choice parameter rounds NaN to its first choice, a bool one stores whatever it is given,
+    // be it NaN, an infinity or a finite value beyond 0..1.
     const auto stored = w.parameter.getValue();
-    if (std::isnan (newValue) || ! std::isfinite (stored))
+    if (std::isnan (newValue) || ! isNormalised (stored))
         if (const auto last = w.lastFinite.load (std::memory_order_relaxed); stored != last)
             w.parameter.setValueNotifyingHost (last);
 }
